The friction combine test tries only four of the sixteen pairs of combine modes. In each of those four, the floor's own mode wins unless it is average, so a kit that ignored a higher mode on the box would still pass. Nothing checks how two different restitutions combine, and the refusal test does not look at a material's combine modes.

Please cover every pair of modes for friction and for restitution: a bounce should return in full, about half or not at all, as the winning mode says. Also check that a refused description leaves both modes as they were.

The rule under test is that the higher combine mode of the two touching materials wins. NxCombineMode numbers the modes average 0, minimum 1, multiply 2 and maximum 3, so "higher" simply means the larger enum value. With four modes on each side there are sixteen ordered pairs, and the present table in the friction test holds four: average/average, minimum/average, average/multiply and maximum/minimum, with the floor's mode first.

Those four are weaker than they look. Suppose the kit took the floor's mode whenever it is not average, and the box's mode otherwise. That gives average, minimum, multiply and maximum for the four rows, which is exactly what the table expects. No row has a non-average floor mode facing a higher mode on the box, so the rule in the test's name is not really pinned down.

A concrete pair shows the gap. Take the floor at NX_CM_MIN with friction 0.8 and the box at NX_CM_MAX with friction 0.2. The maximum has to win, so friction 0.8 acts, and a box started at 2 m/s should stop after about 0.235 m. Under the wrong rule the friction would be 0.2 and the box would travel about 1.0 m. The present cases do not include this pair, so nothing would fail. With every pair tried, the tolerance for that case is about 0.017 m, and a result of 1.0 m is far outside it.

I could add a few more hand-picked rows, but choosing rows by hand is how this hole arises. Sixteen short slides are cheap enough, so I generate all ordered pairs in the fixture through AllModePairs and let each test run over them. Both orders of each unequal pair are included, which also shows that it does not matter which material belongs to the floor.

For the expected values I do not want a second implementation of the combine arithmetic in the test. If the test computed averages and products itself, a misunderstanding could sit in both places. The friction test therefore keeps its four literal numbers, 0.5, 0.2, 0.16 and 0.8, in an array indexed by the winning mode. The only logic on the test side is ModePair::Winner, which is std::max over the two enum values and states the rule directly. The four existing pairs still get the same expected frictions.

The stopping distance is the other piece worth sharing. The friction test writes out v² / (2 · friction · g) minus half a step of travel, and the anisotropic test writes the same expression twice more for its along and across distances at 3 m/s. I move it into StoppingDistance in the fixture, together with the comment on the half step. The arithmetic is the same, so along remains about 0.543 m for friction 0.8 and across about 4.557 m for 0.1, and the tolerances around them do not change.

The closest pair of outcomes in the friction test is minimum against multiply, 0.2 against 0.16. At 2 m/s these give about 0.999 m and 1.254 m. The tolerance of 0.01 plus three percent is about 0.040 m and 0.048 m respectively, so the two windows stay well apart. The existing start speed and the 150 steps are therefore good enough for the full set. The slowest case decelerates at about 1.57 m/s² and needs roughly 1.3 seconds, while 150 steps of 0.02 s are three seconds.

I also want the friction test to check that the box has actually stopped. At present it reads only the position after 150 steps, so a box that is still creeping could pass if it happened to be inside the window. A speed below 0.01 m/s is the bound the anisotropic test already puts on its boxes after they slide, so I use the same one here.

Restitution has its own mode field, restitutionCombineMode, and deserves the same treatment. The bounce test that ends just before the new one shows that the ball stays down on a dull material and rebounds above 4 m/s after the material turns bouncy. It says nothing about two sides that disagree. The new test gives the floor restitution 1 and the ball restitution 0, lets the ball settle, throws it down at 5 m/s and reads its vertical velocity two steps later.

With the values 1 and 0, average gives 0.5, minimum and multiply give 0, and maximum gives 1. From 5 m/s that means a rebound near 2.5, 0 or 5 m/s, and one step of gravity can take about 0.2 m/s off it. I accept 1.5 to 3.5 for average, -0.5 to 0.5 for the two zero outcomes, and 4.0 to 5.5 for maximum. These ranges do not overlap, and they leave room for the solver's small corrections on a resting contact.

These values cannot separate minimum from multiply, since both are zero here, and the comment above the ranges says so. I considered 0.8 and 0.4, which would give 2.0 and 1.6 m/s, but those speeds are so close that the test would depend on exactly when gravity enters the contact solver. The friction test already tells the two modes apart with a wide margin. For the bounce I prefer a check that is coarse and reliable. I assume that restitution follows the same higher-mode rule as friction; the shared enum makes that probable, and this test then holds the kit to it.

The friction test leaves the restitution modes at their default, and the bounce test leaves the friction modes at theirs. That is deliberate. If the kit read the wrong one of the two fields, it would see average on both sides in every pair, and each pair with a different winner would fall outside its expected range.

The refusal test belongs to the same subject. It loads a description with restitution 2 into material 0 and then checks only that the restitution is still 0. A kit that copied the modes before rejecting the description would pass. I first save the material, adding a check that its restitution starts at 0, then load minimum and multiply as its modes. The bad description carries maximum for both, so a leak would show in either field. The added load is valid and should report nothing, so the number of refused calls in the test stays the same.

With sixteen iterations a bare number in a failure message is not enough, because one friction value now comes from several pairs. Both loops therefore open a SCOPED_TRACE with the two modes, which identifies the pair at once. AllModePairs returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Tests/External/PhysicsKit/KitTestSupport.h"
 
@@ -12,6 +13,32 @@
 {
 class KitSimulation : public KitScene
 {
+protected:
+    // The combine modes of two touching materials.
+    struct ModePair
+    {
+        NxCombineMode floor, body;
+        // The higher mode of the two is the one that acts.
+        NxCombineMode Winner() const { return std::max(floor, body); }
+    };
+
+    // Every mode on the floor against every mode on the body that touches it.
+    static std::vector<ModePair> AllModePairs()
+    {
+        const NxCombineMode modes[] = {NX_CM_AVERAGE, NX_CM_MIN, NX_CM_MULTIPLY, NX_CM_MAX};
+        std::vector<ModePair> pairs;
+        for (NxCombineMode floor : modes)
+            for (NxCombineMode body : modes)
+                pairs.push_back({floor, body});
+        return pairs;
+    }
+
+    // How far a body slides on level ground before friction stops it: v^2 / (2 * friction * g).
+    // Stepping loses about half a step of travel (v * dt / 2) against the formula.
+    static float StoppingDistance(float speed, float friction)
+    {
+        return speed * speed / (2.0f * friction * 9.81f) - speed * kStep / 2.0f;
+    }
 };
 
 TEST_F(KitSimulation, DroppedBoxLandsOnTimeAndRests)
@@ -370,26 +397,21 @@
     EXPECT_NEAR(box->getLinearVelocity().x, 3.0f, 0.01f);
 }
 
-// Friction 0.2 against 0.8 under each combine mode (the higher mode of the two wins): the
-// sliding distance tells the friction that acted.
+// Friction 0.8 against 0.2 under every pair of combine modes (the higher mode of the two
+// wins): the sliding distance tells the friction that acted.
 TEST_F(KitSimulation, FrictionCombinesByTheHigherModeOfTheTwoMaterials)
 {
-    struct Case
-    {
-        NxCombineMode floorMode, boxMode;
-        float friction;
-    };
-    const Case cases[] = {{NX_CM_AVERAGE, NX_CM_AVERAGE, 0.5f},
-                          {NX_CM_MIN, NX_CM_AVERAGE, 0.2f},
-                          {NX_CM_AVERAGE, NX_CM_MULTIPLY, 0.16f},
-                          {NX_CM_MAX, NX_CM_MIN, 0.8f}};
-    for (const Case& c : cases)
-    {
+    // By the winning mode: average, minimum, product, maximum.
+    const float frictions[] = {0.5f, 0.2f, 0.16f, 0.8f};
+    for (const ModePair& c : AllModePairs())
+    {
+        SCOPED_TRACE(::testing::Message() << "floor mode " << c.floor << ", box mode " << c.body);
+        const float friction = frictions[c.Winner()];
         NxMaterialDesc rough, smooth;
         rough.dynamicFriction = rough.staticFriction = 0.8f;
-        rough.frictionCombineMode = c.floorMode;
+        rough.frictionCombineMode = c.floor;
         smooth.dynamicFriction = smooth.staticFriction = 0.2f;
-        smooth.frictionCombineMode = c.boxMode;
+        smooth.frictionCombineMode = c.body;
         NxMaterial* floorMaterial = scene->createMaterial(rough);
         NxMaterial* boxMaterial = scene->createMaterial(smooth);
         NxActor* floor = Ground();
@@ -399,9 +421,9 @@
         Step(5);
         box->setLinearVelocity(Vector3f(2.0f, 0.0f, 0.0f));
         Step(150);
-        // Stepping loses about half a step of travel (v * dt / 2) against the formula.
-        const float expected = 2.0f * 2.0f / (2.0f * c.friction * 9.81f) - 2.0f * kStep / 2.0f;
-        EXPECT_NEAR(box->getGlobalPosition().x, expected, 0.01f + 0.03f * expected) << c.friction;
+        const float expected = StoppingDistance(2.0f, friction);
+        EXPECT_NEAR(box->getGlobalPosition().x, expected, 0.01f + 0.03f * expected) << friction;
+        EXPECT_LT(Magnitude(box->getLinearVelocity()), 0.01f) << friction;
         scene->releaseActor(*box);
         scene->releaseActor(*floor);
         scene->releaseMaterial(*floorMaterial);
@@ -507,8 +529,8 @@
         box->setLinearVelocity(c.push * 3.0f);
         Step(200);
         const float travelled = Magnitude(box->getGlobalPosition() - start);
-        const float along = 3.0f * 3.0f / (2.0f * 0.8f * 9.81f) - 3.0f * kStep / 2.0f;
-        const float across = 3.0f * 3.0f / (2.0f * 0.1f * 9.81f) - 3.0f * kStep / 2.0f;
+        const float along = StoppingDistance(3.0f, 0.8f);
+        const float across = StoppingDistance(3.0f, 0.1f);
         if (c.friction < 0.0f)
         {
             EXPECT_GT(travelled, along * 1.2f) << c.turn;
@@ -550,6 +572,44 @@
     ball->setLinearVelocity(Vector3f(0.0f, -5.0f, 0.0f));
     Step(2);
     EXPECT_GT(ball->getLinearVelocity().y, 4.0f);
+}
+
+// Restitution 1 against 0 under every pair of combine modes (the higher mode of the two
+// wins): a ball thrown at 5 m/s at the floor it lies on tells the restitution that acted.
+TEST_F(KitSimulation, RestitutionCombinesByTheHigherModeOfTheTwoMaterials)
+{
+    struct Rebound
+    {
+        float least, most; // y velocity just after the bounce
+    };
+    // By the winning mode: the average returns half the speed, the minimum and the product
+    // (both 0 here) none of it, the maximum all of it, less a step of gravity.
+    const Rebound rebounds[] = {{1.5f, 3.5f}, {-0.5f, 0.5f}, {-0.5f, 0.5f}, {4.0f, 5.5f}};
+    for (const ModePair& c : AllModePairs())
+    {
+        SCOPED_TRACE(::testing::Message() << "floor mode " << c.floor << ", ball mode " << c.body);
+        NxMaterialDesc lively, dull;
+        lively.restitution = 1.0f;
+        lively.restitutionCombineMode = c.floor;
+        dull.restitution = 0.0f;
+        dull.restitutionCombineMode = c.body;
+        NxMaterial* floorMaterial = scene->createMaterial(lively);
+        NxMaterial* ballMaterial = scene->createMaterial(dull);
+        NxActor* floor = Ground();
+        floor->getShapes()[0]->setMaterial(floorMaterial->getMaterialIndex());
+        NxActor* ball = DynamicSphere(Vector3f(0.0f, 0.5f, 0.0f), 0.5f);
+        ball->getShapes()[0]->setMaterial(ballMaterial->getMaterialIndex());
+        Step(5);
+        ball->setLinearVelocity(Vector3f(0.0f, -5.0f, 0.0f));
+        Step(2);
+        const Rebound& rebound = rebounds[c.Winner()];
+        EXPECT_GT(ball->getLinearVelocity().y, rebound.least);
+        EXPECT_LT(ball->getLinearVelocity().y, rebound.most);
+        scene->releaseActor(*ball);
+        scene->releaseActor(*floor);
+        scene->releaseMaterial(*floorMaterial);
+        scene->releaseMaterial(*ballMaterial);
+    }
 }
 
 // Bodies whose one shape has the same kind and sizes share their collision geometry. Each
@@ -654,12 +714,22 @@
 {
     NxMaterialDesc bad;
     bad.restitution = 2.0f;
+    bad.frictionCombineMode = bad.restitutionCombineMode = NX_CM_MAX;
     EXPECT_EQ(scene->createMaterial(bad), nullptr);
     NxMaterial* standard = scene->getMaterialFromIndex(0);
+    NxMaterialDesc chosen;
+    standard->saveToDesc(chosen);
+    EXPECT_EQ(chosen.restitution, 0.0f);
+    chosen.frictionCombineMode = NX_CM_MIN;
+    chosen.restitutionCombineMode = NX_CM_MULTIPLY;
+    standard->loadFromDesc(chosen);
+    // Refused as a whole: the modes stay along with the restitution.
     standard->loadFromDesc(bad);
     NxMaterialDesc kept;
     standard->saveToDesc(kept);
     EXPECT_EQ(kept.restitution, 0.0f);
+    EXPECT_EQ(kept.frictionCombineMode, NX_CM_MIN);
+    EXPECT_EQ(kept.restitutionCombineMode, NX_CM_MULTIPLY);
     scene->releaseMaterial(*standard);
     EXPECT_EQ(scene->getMaterialFromIndex(0), standard);
 
